The mipmap tests that compare the fast path with a full rebuild spell out the same setup in every comparison: declare two chains, attach both to the base, run the fast path on one, run Resize then Update on the other, and compare levels. The copies differ only in chain type, base and label, so the input under test is hard to spot and a slip in one copy is easy to miss. Please state that procedure once and have the 8-bit, 1-bit, loop and 32-bit rectangle comparisons share it. Bases, random draws, labels and checks must stay as they are.

The comparisons in these tests all rest on one idea: a chain rebuilt through UpdateMipmapFast must hold the same levels as a chain of the same kind rebuilt with Resize and then Update. Today that idea is written out by hand for the 8-bit base, the 100 x 100 base, the 1-bit base and the loop texture, and once more in a slightly different form for the 32-bit rectangles.

Each of the four whole-rebuild copies takes seven statements. Two chains are declared on one line, both get SetBase with the same image, the first goes through UpdateMipmapFast, the second goes through two ASSERT_TRUE calls, and ExpectSameLevels closes the block. What varies is the chain type, the image and the label. The names vary too, from fast and full to sfast and sfull to lfast and lfull, but only because two comparisons share one test body.

This repetition is a real weakness in a test file. If one copy attached the second chain to the wrong image, or called UpdateMipmapFast on both chains, the comparison would either fail for a confusing reason or pass without proving anything. A reader has to check seven statements per copy to rule that out. With the procedure in one place, it needs to be checked once.

The part that all five comparisons share is the reference side: build a fresh chain on the base, size it, update it wholly, and compare. The part that only four of them share is running the whole-image fast path first. So I want two small templates, not one. ExpectEqualsFullRebuild takes a chain that is already up to date and checks it against a reference that it builds itself. ExpectFastRebuildEqualsFull attaches a chain to a base, calls UpdateMipmapFast on it, and hands over to the first template.

A single helper with a callback for the fast step would also work, and the rectangle test could then pass its loop as a lambda. I decide against it, because that would bury forty random edits inside an argument and make the most complex test harder to read. Two plain function templates keep the loop where it is and share only the reference.

The template parameters need some care. The chain type cannot tell me the image type with certainty, because CMipmapTile8 and its siblings are described as thin faces of CMipmapChain, and they may not expose its BaseType. Taking the base as a second deduced parameter avoids that question. It also handles the 1-bit case naturally, where the base is a CImageTile1 while the levels are 8-bit. The base is passed by non-const reference, since SetBase takes a pointer to a non-const image.

The caller keeps ownership of the fast chain. The 100 x 100 case reads the width of level 1 from sfast after the comparison and expects 50, so a helper that created the fast chain internally would lose that check or need a way to return the chain. Chains are not copyable, so an argument passed by reference is the simplest form. For consistency, the other three callers declare their chain the same way.

For the 100 x 100 base, the present lines attach sfast and sfull to small, rebuild sfast with UpdateMipmapFast, size and update sfull, and compare under the label "8-bit 100 x 100". Under the new lines, sfast is attached to small and rebuilt by the same call, the reference named full inside the helper is sized and updated on the same image, and the comparison runs under the same label. Level 1 of sfast is still 50 pixels wide in both versions, because nothing touches sfast after its rebuild.

The rectangle test needs more thought, because its reference chain is attached and sized before the loop today, while its only Update comes after the loop. The base keeps its dimensions through the loop: tiles are deleted and filled, but the image is not resized. A reference created after the loop therefore gets the same level sizes, and its whole Update reads the same final pixels. As an example, if the last step deletes tile (2, 1), the update rectangle becomes (256, 128, 128, 128) and the fast chain is updated over it. The reference reads that tile as missing whether it was sized before step 0 or after step 39.

The fast chain in that test must still be sized up front, because the rectangle form of UpdateMipmapFast writes into levels that already exist. This is why it does not go through the whole-rebuild helper, and why the comment there should now speak of that chain alone. By contrast, the whole form is deliberately called on a chain that has not been resized. That remark sits in the 8-bit test today, and it belongs in the shared helper, where it holds for all four callers.

One behaviour on failure does change. An ASSERT_TRUE inside a helper returns from the helper and not from the test body. If sizing the reference fails for the 1-bit base today, the test stops there and the loop texture is not examined. With the helper, the failure is still recorded and the test still fails, but the loop comparison runs afterwards. The following parts use their own images and chains, so continuing is harmless, and ExpectSameLevels already behaves this way because its own assertions return only from itself.

A shared assertion also reports the helper's line, which would no longer say which comparison failed. I stream the label into both ASSERT_TRUE calls, so that a failed Resize or Update for the loop texture prints "loop" with the message. The pixel comparison receives the same label as before, so its messages need no change.

The random draws must stay in the same order, or the bases would silently become different ones. The helpers do not call Rand, and every Scatter8 call and random fill stays where it is relative to the others. The operations that move across random draws are the construction, SetBase and Resize of the 32-bit reference, which now happen after the loop. Resize only sizes levels from the base, so it should have no reason to draw from the generator.

No new test is needed, since the existing comparisons are the subject here. What they have to keep pinning down is the list of inputs: the 8-bit base with its flat tile, the narrow 100 x 100 base with its width check, the 1-bit base, the 512 x 256 loop texture, and the 40 incremental rectangle updates against one full rebuild. Each of these keeps its own call with its own label, so none of them loses coverage.

@@ -42,6 +42,29 @@
   }
 }
 
+// Expects levels 1 to 7 of chain to equal those of a reference chain of the same kind, which is
+// built here on the same base with Resize then Update. The base must not have changed since chain
+// was last updated. The label also goes into the Resize and Update checks, because a failure there
+// reports a line of this helper and not of the test that called it.
+template <class TChain, class TBase>
+void ExpectEqualsFullRebuild(const TChain& chain, TBase& base, const char* what) {
+  TChain full;
+  full.SetBase(&base);
+  ASSERT_TRUE(full.Resize()) << what;
+  ASSERT_TRUE(full.Update()) << what;
+  ExpectSameLevels(chain, full, what);
+}
+
+// Puts fast on base, rebuilds it whole through the fast path and compares it with a full rebuild.
+// The fast chain is not resized first, while the reference chain needs Resize before Update. The
+// caller owns the chain, so a test can look at its levels afterwards.
+template <class TChain, class TBase>
+void ExpectFastRebuildEqualsFull(TChain& fast, TBase& base, const char* what) {
+  fast.SetBase(&base);
+  UpdateMipmapFast(fast);
+  ExpectEqualsFullRebuild(fast, base, what);
+}
+
 TEST(MipmapFast, BltMipmapReducesAWholeTile) {
   SRand(8);
   std::vector<TBpp32> src(128 * 128);
@@ -100,26 +123,15 @@
   CFillInfo<TBpp8> fill{kFillSet, 255, TBpp8(90)};
   // 384 is 3 x 128, so this block fills exactly one whole base tile with a flat value.
   base.Fill(&fill, 384, 384, 128, 128);
-  CMipmapTile8 fast, full;
-  fast.SetBase(&base);
-  full.SetBase(&base);
-  // The fast chain is not resized first, while the reference chain needs Resize before Update.
-  UpdateMipmapFast(fast);
-  ASSERT_TRUE(full.Resize());
-  ASSERT_TRUE(full.Update());
-  ExpectSameLevels(fast, full, "8-bit");
+  CMipmapTile8 fast;
+  ExpectFastRebuildEqualsFull(fast, base, "8-bit");
 
   // A base narrower than 128 takes the full rebuild at once.
   CImageTile8 small;
   ASSERT_TRUE(small.Resize(100, 100));
   Scatter8(small, 500);
-  CMipmapTile8 sfast, sfull;
-  sfast.SetBase(&small);
-  sfull.SetBase(&small);
-  UpdateMipmapFast(sfast);
-  ASSERT_TRUE(sfull.Resize());
-  ASSERT_TRUE(sfull.Update());
-  ExpectSameLevels(sfast, sfull, "8-bit 100 x 100");
+  CMipmapTile8 sfast;
+  ExpectFastRebuildEqualsFull(sfast, small, "8-bit 100 x 100");
   // Level 1 of a 100-pixel-wide base is 50 wide.
   EXPECT_EQ(sfast.Level(1)->Width(), 50);
 }
@@ -130,37 +142,24 @@
   ASSERT_TRUE(bits.Resize(kW, kH));
   // At most 20000 bits are set, since random positions can repeat.
   for (int i = 0; i < 20000; ++i) bits.PixelSet(Rand() % kW, Rand() % kH, TBpp1(1));
-  CMipmapTileOneBit fast, full;
-  fast.SetBase(&bits);
-  full.SetBase(&bits);
-  UpdateMipmapFast(fast);
-  ASSERT_TRUE(full.Resize());
-  ASSERT_TRUE(full.Update());
-  ExpectSameLevels(fast, full, "1-bit");
+  CMipmapTileOneBit fast;
+  ExpectFastRebuildEqualsFull(fast, bits, "1-bit");
 
   CImageTile8 tex;
   ASSERT_TRUE(tex.Resize(512, 256));
   Scatter8(tex, 3000);
-  CMipmapTileLoop8 lfast, lfull;
-  lfast.SetBase(&tex);
-  lfull.SetBase(&tex);
-  UpdateMipmapFast(lfast);
-  ASSERT_TRUE(lfull.Resize());
-  ASSERT_TRUE(lfull.Update());
-  ExpectSameLevels(lfast, lfull, "loop");
+  CMipmapTileLoop8 lfast;
+  ExpectFastRebuildEqualsFull(lfast, tex, "loop");
 }
 
 TEST(MipmapFast, RectangleRebuildAfterEditsEqualsFullRebuild) {
   SRand(12);
   CImageTile32 base;
   ASSERT_TRUE(base.Resize(kW, kH));
-  CMipmapTile32 fast, full;
+  CMipmapTile32 fast;
   fast.SetBase(&base);
-  full.SetBase(&base);
-  // Both chains are sized up front because the rectangle updates write into levels that already
-  // exist.
+  // The chain is sized up front because the rectangle updates write into levels that already exist.
   ASSERT_TRUE(fast.Resize());
-  ASSERT_TRUE(full.Resize());
   for (int step = 0; step < 40; ++step) {
     // A rectangle may start up to 30 pixels before either edge and run past the far edges, so the
     // update has to clip it.
@@ -179,12 +178,11 @@
                              TBpp32(static_cast<uint8_t>(Rand()), static_cast<uint8_t>(Rand()), 9, a)};
       base.Fill(&fill, r.x, r.y, r.width, r.height);
     }
-    // The fast chain is updated after every edit, but the reference chain is rebuilt only once at
-    // the end. The comparison therefore checks that 40 incremental updates match one full rebuild.
+    // The fast chain is updated after every edit, but the reference chain is built only once, after
+    // the loop. The comparison therefore checks that 40 incremental updates match one full rebuild.
     UpdateMipmapFast(fast, r.x, r.y, r.width, r.height);
   }
-  ASSERT_TRUE(full.Update());
-  ExpectSameLevels(fast, full, "32-bit rectangles");
+  ExpectEqualsFullRebuild(fast, base, "32-bit rectangles");
 }
 
 TEST(MipmapFast, RectangleRebuildZeroesTheQuadrantOfADeletedTile) {
